When a custom action fails, the installer does not say why. A program that cannot be started, a script that does not load and a script whose functions fail all end in a bare failure. A package that cannot be extracted gives one message that names neither the action nor the cause, and files already unpacked stay in the temporary folder.

The log should name the action and give the reason in these cases, so that a project author can correct the right thing. A failed extraction should also leave no unpacked files behind. Which actions succeed or fail must not change.

The failure paths here reduce everything to a boolean. `runProgram()` returns false when `createProcess()` does, `runScript()` returns false when the script does not load or when `execEx` fails, and `extract()` hands back whatever `extractEntry()` returned. The only text comes from `perform()`, which logs "Error while extracting custom action packages" without naming the action. The caller probably logs a general failure line afterwards, but by then the cause is gone.

The causes do exist at the moment of failure. The device access offers `getLastError()`, and the script host keeps an error code and an error text for its last step. The archive can be asked with `findEntry()` whether an entry is there at all. So I don't need new plumbing or different return types; I only need to read this information before the objects go out of scope or a later call overwrites it. Returning a richer result would mean changing the method signatures in the header, which is too much for something that only the log needs.

I put the common wording into two small helpers beside `logNotFound()`. `logReason()` writes the action's name and a reason through `traceLogFramed()`, as the other errors here do. `logScriptError()` builds on it and adds the step, the host's error code and its text. The code matters because a Lua error text can be empty or unclear, while the code still separates a script that failed while running from a function that is missing.

For programs, take an action `Drivers` whose command resolves to `C:\Temp\Drivers\setup.exe`, with that file absent. Today `createProcess()` returns false and `runProgram()` returns false without a word. With the new code, and a device access that reports error 2, the log gets `Custom action Drivers: cannot start "C:\Temp\Drivers\setup.exe" (error 2)`, and the result is still false. I read the error code straight after the failed call, since another device operation could replace it. I log the path alone and not the full command line, because the path is what has to be checked first.

Scripts need more care, because `execEx` is the fallback for `exec`. A script that defines only `execEx` is legitimate, so a missing `exec` must not be reported as an error. If `exec` exists and fails, however, its error has to be logged before `execEx` is tried, because the second call replaces the host's error. I therefore remember whether the first failure was `ERR_NO_ENTRY_POINT` and log it at once in every other case.

The reverse situation matters just as much. Suppose a script defines `exec`, which raises a Lua error, and has no `execEx`. Today both calls fail and neither error is logged. If I logged only the last error, the author would read that the `execEx` entry point is missing, which is true but misleading. With the new conditions the log holds `exec failed with code 4` followed by the Lua message, and the code 5 from the missing `execEx` is suppressed. If neither function exists, the `execEx` error is logged, so that case is not silent either. If `exec` fails and `execEx` then succeeds, the action continues as it does now, but the first error is on record.

For extraction, a missing entry and an entry that cannot be unpacked look the same from `extractEntry()`. The first points to how the installer was built, the second to damaged data or to a target folder that cannot be written. I call `findEntry()` only after a failure, so a successful extraction follows exactly the same path as before and the result cannot differ. The archive runs one operation at a time, but the extraction has returned by then, so the second question doesn't conflict with it. I keep the existing general message in `perform()`, in case something relies on its text.

The leftover files come from the early return in `perform()`. When `extract()` fails, the method leaves before it reaches the cleanup, although the archive may already have delivered part of the package to the sink. I run `deleteTree()` and `removeDirectory()` on that path too, in the same order as after a normal run. The file target and the sink are locals of `extract()`, so they are destroyed before the cleanup starts, and a file still open should be closed by then. The cleanup also runs when the entry was absent and perhaps no folder was made. Actions without a package probably already go through the same calls with no folder, so I expect that to be harmless.

I leave the return values alone throughout. Feature steps run single actions through `runByName()` and the wizard runs whole events through `runEvent()`, and both act on true or false, so a changed result would stop or continue an installation differently. The code and message that `execEx` returns are still handled as they are now.

A test should pin down that a script with only `execEx` logs no complaint about `exec`, and that a failing `exec` without an `execEx` logs the Lua message and not the missing function. It should also cover a program that cannot be started, checking the path and the error number. For extraction, I would use one absent entry and one damaged entry, expecting different reasons, and check after the damaged one that the action's temporary folder is gone.

@@ -43,6 +43,21 @@
     traceLogFramed(CString(u"Custom action ") + name + u" not found.");
 }
 
+// Logs what went wrong in an action, under the action's name.
+void logReason(const CustomAction& action, const CString& reason)
+{
+    traceLogFramed(CString(u"Custom action ") + action.getName() + u": " + reason);
+}
+
+// Logs the last error of an action's script. The step is "load", "exec" or "execEx"; the code is
+// one of InstallScriptHost::Error and tells a missing function from a Lua error.
+void logScriptError(const CustomAction& action, const CString& step, const InstallerScript& script)
+{
+    CString code;
+    code.Format(u"%d", script.getErrorCode());
+    logReason(action, step + u" failed with code " + code + u": " + script.getErrorText());
+}
+
 }  // namespace
 
 ScriptLimits currentScriptLimits()
@@ -181,6 +196,9 @@
     // its command alone.
     if (action.getCompressedSize() != 0 && !extract(action, hal, folder)) {
         traceLogFramed(u"Error while extracting custom action packages");
+        // A package that failed halfway may have left files, which nobody would clear later.
+        deleteTree(hal, folder, nullptr);
+        hal->removeDirectory(folder);
         return false;
     }
     // Set after unpacking and before the run, so that the variable already names this action's
@@ -209,7 +227,16 @@
     target.setStagingFolder(run_.getWorkFolder());
     FeaturePackageSink sink(&context, target, *hal);
     // An action named "Drivers" is looked for under "CustomAction/Drivers".
-    return archive->extractEntry(CString(u"CustomAction/") + action.getName(), sink);
+    const CString entry = CString(u"CustomAction/") + action.getName();
+    if (archive->extractEntry(entry, sink))
+        return true;
+    // A missing entry and one that cannot be unpacked both give false, but they have different
+    // causes, so the archive is asked which of the two it was.
+    if (archive->findEntry(entry) < 0)
+        logReason(action, CString(u"the installer's archive has no entry \"") + entry + u"\"");
+    else
+        logReason(action, CString(u"entry \"") + entry + u"\" could not be unpacked to \"" + folder + u"\"");
+    return false;
 }
 
 // True means that the program was started and has ended; its exit code is not read. A program that
@@ -224,8 +251,14 @@
     // they are and must bring any quotes of their own.
     commandLine.Format(u"\"%s\" %s", path.GetString(), action.getParam().GetString());
     PROCESS_INFORMATION info {};
-    if (!hal->createProcess(CString(), commandLine, kProgramCreationFlags, info))
-        return false;
+    if (!hal->createProcess(CString(), commandLine, kProgramCreationFlags, info)) {
+        // Read at once, before another device operation can replace it.
+        const int error = static_cast<int>(hal->getLastError());
+        CString code;
+        code.Format(u"%d", error);
+        logReason(action, CString(u"cannot start \"") + path + u"\" (error " + code + u")");
+        return false;
+    }
     process_ = info.hProcess;
     thread_ = info.hThread;
     processId_ = info.dwProcessId;
@@ -243,15 +276,26 @@
 bool CustomActionRunner::runScript(const CustomAction& action)
 {
     InstallerScript script(run_, currentScriptLimits());
-    if (!script.loadScript(action.getCommand()))
-        return false;
+    if (!script.loadScript(action.getCommand())) {
+        logScriptError(action, u"load", script);
+        return false;
+    }
     // A successful exec ends the matter. If that call fails, execEx is tried, which returns a code
     // and a message.
     if (script.callFunction(u"exec", 0, nullptr, 0, nullptr))
         return true;
+    // A script may define execEx alone, so a missing exec is no error. Any other failure is logged
+    // here, because the next call replaces it.
+    const bool execMissing = script.getErrorCode() == InstallerScript::ERR_NO_ENTRY_POINT;
+    if (!execMissing)
+        logScriptError(action, u"exec", script);
     CString results[2];
-    if (!script.callFunction(u"execEx", 0, nullptr, 2, results))
-        return false;
+    if (!script.callFunction(u"execEx", 0, nullptr, 2, results)) {
+        // Once exec has failed, a missing execEx would only distract from the real error.
+        if (execMissing || script.getErrorCode() != InstallerScript::ERR_NO_ENTRY_POINT)
+            logScriptError(action, u"execEx", script);
+        return false;
+    }
     const int code = parseScriptInteger(results[0]);
     // A code other than 0 is shown to the user, yet the action still counts as executed. If
     // "Drivers" returns 5 and "disk full", the box ends with "Error (5): disk full" and the
